The load check starts every job on a fresh thread, and each thread ends with its one job. A print service works differently: a small set of threads takes job after job, so one job opens its package while another finishes, and whatever a job leaves on its thread meets the next job. We want the same guarantees checked for threads that are reused, including straight after a job that failed: the same output, failure and counts as the job alone, and nothing left behind afterwards. The existing load check must keep all its checks and its growth bounds.

The load test starts `kJobsAtOnce` threads per round. Each one waits on the latch, calls `run` once for `inputs[slot % inputs.size()]`, stores the result and ends. That is a good test of many jobs in the same phase at the same time. It says nothing about a thread's second job, because under load there is no second job.

The gap matters because the platform keeps some state per thread. There is a thread token, a COM apartment and a last error, and a job may touch any of them. A job that fails is the likeliest to skip a step that puts such state back. If it does, the present rounds cannot notice, because the thread that carries the stale state has already gone.

The runs that each input makes alone do share a thread, since they happen in one loop on the test's own thread. They cover only one order, though: each input follows the one before it in `inputs`, and nothing else. They also run with no other job in flight, so they do not stand in for reused threads under load.

The second missing condition is the mix of phases. The latch releases all jobs of a round together, and the checks start only once all of them have returned. Jobs do drift apart within a round, but no new job starts when an early one ends. With threads that take several jobs, a package is opened while other jobs are in the middle of theirs or are committing.

The new case needs exactly what the existing test builds first: the inputs, the loaded module, the normalised entries and results of each input alone, and the baseline of descriptors, live objects and scratch entries. All of that lives in local variables and a lambda inside one test body. Copying it would give two sets of checks that can drift apart, so I move it into a `JobBench` struct that both tests use.

I also considered a gtest fixture. The two tests would then use `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite. The session test in the `ConcurrentJobs` suite would have to pay for a setup that it does not need, or the suite names would have to change. A plain struct that a test declares when it wants one avoids both.

The member order in `JobBench` matters. `scratch` comes first, because `inputs` is made inside that folder, and `module` comes after both. Destruction therefore runs in the same order as it does for today's locals. In the existing test, `mallopt` still has to come before the bench is constructed, because the limit on arenas should hold before the inputs are made and the first jobs run.

Moving the assertions into functions changes what a fatal failure does. An `ASSERT_` macro returns only from the function it stands in, so a failure in `CheckJob` would let the loop carry on with the next job. I wrap the calls to `RunAlone` and `CheckJob` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad job. `CheckNothingLeft` uses only `EXPECT_` macros, as the present lines do, so one round can still report several kinds of leftovers.

One small simplification comes with the move. The scratch folder's names are turned into sets on both sides before they are compared, but `Entries()` already returns them sorted. Comparing the two vectors directly is the same check with less code.

For the reused threads I prefer a fixed schedule to a shared queue. With a queue, which input follows which on a thread depends on timing, so a run might never place a good job straight after a failed one. In the fixed schedule, the step from one input to the next grows by one each turn: the input index is `thread + turn * (turn + 1) / 2`, modulo the number of inputs.

Take four inputs, with 16 threads and 9 jobs per thread. Thread 0 runs the inputs 0, 1, 3, 2, 2, 3, 1, 0, 0, and thread 3 runs 3, 0, 2, 1, 1, 2, 0, 3, 3. The steps take every value from 0 to 3, and the threads start at every input, so every ordered pair of inputs occurs on some thread, including an input after itself. Under the present lines, slot 3 runs input 3 and its thread ends, so nothing follows it there.

I do not want that coverage to rest on arithmetic in a comment. The test collects the pairs of consecutive inputs while it checks the results and expects as many distinct pairs as the square of the number of inputs. If someone adds many more inputs, or lowers `kJobsPerThread` too far, that expectation fails instead of the coverage quietly shrinking.

Each of the 144 jobs gets its own output name from its number and its own slot in `results`, so the threads share only the bench. They read its inputs and call the one module, which is meant for any number of jobs at once. The results are checked after all threads have joined. The trace gives the thread and the turn, so a failure leads straight to the job that ran before it. A job that fails alone must fail with the same text and leave no output, and every other job must give the same normalised package and the same counts.

The growth bounds stay with the rounds. They are measured between the second round and the last, and a single pass over reused threads has no such baseline, so any memory bound there would be a guess. The new test instead checks descriptors, child processes, live objects, the module's unload answer and the scratch folder. If both tests run in one process, the module is loaded a second time after the first bench goes. Its attach and detach calls are meant to allow that, but it is worth confirming in a full run.

@@ -1,4 +1,5 @@
-// Many jobs at once in one process through one loaded module, as a print service runs them:
+// Many jobs at once in one process through one loaded module, as a print service runs them,
+// on a thread each or on threads that take one job after another:
 // each output exactly what the same job makes alone (a job that fails alone fails the same
 // way), and nothing left behind by a round of jobs (memory, descriptors, worker processes,
 // pipeline objects, module locks, temporary files).
@@ -63,6 +64,9 @@
 
 constexpr int kJobsAtOnce = 64;
 constexpr int kRepetitions = 10;
+// The threads that serve one job after another, and the jobs that each of them serves.
+constexpr int kPoolThreads = 16;
+constexpr int kJobsPerThread = 9;
 constexpr char kTicketType[] = "application/vnd.ms-printing.printticket+xml";
 
 PrinterChoice TestPrinter() {
@@ -86,7 +90,7 @@
   return pages;
 }
 
-// The inputs that the jobs of a round share out: the sample job (a job ticket, a document
+// The inputs that the jobs of a test share out: the sample job (a job ticket, a document
 // ticket, shared, distinct, short and no page tickets, four pixel formats, UTF-16 pages),
 // the plain job (no ticket anywhere) for the built-in printer with its default ticket as
 // the user's, the sample's second document alone with tickets, and the sample job with the
@@ -383,28 +387,42 @@
   return std::to_string((static_cast<long long>(to) - static_cast<long long>(from)) / 1024) + " KiB";
 }
 
-TEST(ConcurrentJobs, SixtyFourJobsAtOnceThroughOneModuleMakeWhatEachMakesAlone) {
-  if (!kSanitized) {
-    ASSERT_EQ(mallopt(M_ARENA_MAX, kArenas), 1);
-  }
+// The inputs, what a job of each makes alone, and what the process holds between jobs:
+// every job under load is held to these, however the jobs are spread over threads.
+struct JobBench {
   ScratchFolder scratch;
   const std::vector<LoadInput> inputs = MakeInputs(scratch.Path());
-  FilterModule module(XPS_FILTER_MODULE_PATH);
-  const auto run = [&](const LoadInput& input, const fs::path& output) {
-    PackageRunRequest request;
-    request.input = input.file;
-    request.output = output;
-    request.printer = input.printer;
-    return RunPackage(module, request, nullptr);
-  };
-
-  // Each input alone first: what every job of it must make under load.
+  FilterModule module{XPS_FILTER_MODULE_PATH};
+  // RunAlone sets the rest: one element per input, then the process once those jobs are over.
   std::vector<std::vector<Entry>> expected;
   std::vector<PackageRunResult> alone;
+  std::size_t descriptors = 0;
+  long liveObjects = 0;
+  std::vector<std::string> scratchEntries;
+
+  PackageRunResult Run(const LoadInput& input, const fs::path& output);
+  fs::path OutputOf(int job) const { return scratch / ("job-" + std::to_string(job) + ".xps"); }
+  void RunAlone();
+  // Holds job `job`, of the input numbered `input`, to what that input made alone, and
+  // removes its output.
+  void CheckJob(int job, std::size_t input, const PackageRunResult& result) const;
+  void CheckNothingLeft() const;
+};
+
+PackageRunResult JobBench::Run(const LoadInput& input, const fs::path& output) {
+  PackageRunRequest request;
+  request.input = input.file;
+  request.output = output;
+  request.printer = input.printer;
+  return RunPackage(module, request, nullptr);
+}
+
+// Each input alone first: what every job of it must make under load.
+void JobBench::RunAlone() {
   for (const LoadInput& input : inputs) {
     SCOPED_TRACE(input.name);
     const fs::path output = scratch / (input.name + "-alone.xps");
-    alone.push_back(run(input, output));
+    alone.push_back(Run(input, output));
     if (!input.cutImage.empty()) {
       ASSERT_FALSE(alone.back().succeeded);
       EXPECT_NE(alone.back().failure.find("WINCODEC_ERR_BADIMAGE"), std::string::npos) << alone.back().failure;
@@ -418,12 +436,42 @@
     fs::remove(output);
   }
   ASSERT_EQ(module.CanUnloadNow(), S_OK);
-  const std::size_t descriptors = OpenDescriptors();
-  const long liveObjects = memory::LiveObjects();
-  const std::set<std::string> scratchEntries = [&] {
-    const std::vector<std::string> names = scratch.Entries();
-    return std::set<std::string>(names.begin(), names.end());
-  }();
+  descriptors = OpenDescriptors();
+  liveObjects = memory::LiveObjects();
+  scratchEntries = scratch.Entries();
+}
+
+void JobBench::CheckJob(int job, std::size_t input, const PackageRunResult& result) const {
+  SCOPED_TRACE("job " + std::to_string(job) + " of " + inputs[input].name);
+  const fs::path output = OutputOf(job);
+  ASSERT_TRUE(SameStats(alone[input].stats, result.stats));
+  if (!alone[input].succeeded) {
+    // It fails as it does alone, at the same part, and leaves no output.
+    ASSERT_FALSE(result.succeeded);
+    ASSERT_EQ(result.failure, alone[input].failure);
+    ASSERT_FALSE(fs::exists(output));
+    return;
+  }
+  ASSERT_TRUE(result.succeeded) << result.failure;
+  ASSERT_TRUE(SameOutput(expected[input], Normalised(ReadEntries(output))));
+  fs::remove(output);
+}
+
+// Everything the jobs made is gone once they have returned and their outputs are removed.
+void JobBench::CheckNothingLeft() const {
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+  EXPECT_EQ(memory::LiveObjects(), liveObjects);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+  EXPECT_EQ(scratch.Entries(), scratchEntries) << "temporary files left over";
+}
+
+TEST(ConcurrentJobs, SixtyFourJobsAtOnceThroughOneModuleMakeWhatEachMakesAlone) {
+  if (!kSanitized) {
+    ASSERT_EQ(mallopt(M_ARENA_MAX, kArenas), 1);
+  }
+  JobBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.RunAlone());
 
   std::vector<std::size_t> resident, heap;
   for (int round = 1; round <= kRepetitions; ++round) {
@@ -436,34 +484,15 @@
       for (int slot = 0; slot < kJobsAtOnce; ++slot) {
         jobs.emplace_back([&, slot] {
           ready.arrive_and_wait();
-          results[slot] = run(inputs[slot % inputs.size()], scratch / ("job-" + std::to_string(slot) + ".xps"));
+          results[slot] = bench.Run(bench.inputs[slot % bench.inputs.size()], bench.OutputOf(slot));
         });
       }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     for (int slot = 0; slot < kJobsAtOnce; ++slot) {
-      const std::size_t input = slot % inputs.size();
-      SCOPED_TRACE("job " + std::to_string(slot) + " of " + inputs[input].name);
-      const fs::path output = scratch / ("job-" + std::to_string(slot) + ".xps");
-      ASSERT_TRUE(SameStats(alone[input].stats, results[slot].stats));
-      if (!alone[input].succeeded) {
-        // It fails as it does alone, at the same part, and leaves no output.
-        ASSERT_FALSE(results[slot].succeeded);
-        ASSERT_EQ(results[slot].failure, alone[input].failure);
-        ASSERT_FALSE(fs::exists(output));
-        continue;
-      }
-      ASSERT_TRUE(results[slot].succeeded) << results[slot].failure;
-      ASSERT_TRUE(SameOutput(expected[input], Normalised(ReadEntries(output))));
-      fs::remove(output);
-    }
-    // Everything a round made is gone once its jobs have returned.
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
-    EXPECT_EQ(memory::LiveObjects(), liveObjects);
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
-    const std::vector<std::string> left = scratch.Entries();
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), scratchEntries) << "temporary files left over";
+      ASSERT_NO_FATAL_FAILURE(bench.CheckJob(slot, slot % bench.inputs.size(), results[slot]));
+    }
+    bench.CheckNothingLeft();
     heap.push_back(HeapInUse());
     resident.push_back(ResidentBytes());
     std::cout << "round " << round << ": " << kJobsAtOnce << " jobs in " << took.count() << " ms, heap in use "
@@ -477,7 +506,44 @@
         << "resident memory grew by " << Growth(resident[1], resident.back()) << " from round 2 to round "
         << kRepetitions;
   }
-  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+  EXPECT_EQ(bench.module.CanUnloadNow(), S_OK);
+}
+
+// A print service gives each of a few threads job after job: packages are opened while
+// other jobs are half-way or commit, and what a job leaves on its thread (a token, an
+// apartment, a last error) meets the next job there, after a job that failed too.
+TEST(ConcurrentJobs, ThreadsThatServeJobAfterJobMakeWhatEachMakesAlone) {
+  JobBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.RunAlone());
+  // Jobs are numbered thread by thread. Each turn of a thread steps one input further than
+  // the turn before did, so that between them the threads run every input after every input.
+  const auto inputOf = [&](int job) {
+    const int thread = job / kJobsPerThread, turn = job % kJobsPerThread;
+    return static_cast<std::size_t>(thread + turn * (turn + 1) / 2) % bench.inputs.size();
+  };
+  std::vector<PackageRunResult> results(kPoolThreads * kJobsPerThread);
+  {
+    std::latch ready(kPoolThreads);
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < kPoolThreads; ++thread) {
+      threads.emplace_back([&, thread] {
+        ready.arrive_and_wait();
+        for (int turn = 0; turn < kJobsPerThread; ++turn) {
+          const int job = thread * kJobsPerThread + turn;
+          results[job] = bench.Run(bench.inputs[inputOf(job)], bench.OutputOf(job));
+        }
+      });
+    }
+  }
+  std::set<std::pair<std::size_t, std::size_t>> followed;  // an input, and the next on its thread
+  for (int job = 0; job < kPoolThreads * kJobsPerThread; ++job) {
+    const int turn = job % kJobsPerThread;
+    SCOPED_TRACE("thread " + std::to_string(job / kJobsPerThread) + ", turn " + std::to_string(turn));
+    if (turn > 0) followed.emplace(inputOf(job - 1), inputOf(job));
+    ASSERT_NO_FATAL_FAILURE(bench.CheckJob(job, inputOf(job), results[job]));
+  }
+  EXPECT_EQ(followed.size(), bench.inputs.size() * bench.inputs.size()) << "some input never followed another";
+  bench.CheckNothingLeft();
 }
 
 // Each job's session names the user running the host when the spooler gives none; made
